The tests that show the tile on another output, made anew after its output goes, or on labwc look for it only in the default top right corner. A tile that forgot its -geometry when remade, or mixed up two edges there, would pass unnoticed. Please have those tests also cover tiles placed by -geometry at all four corners, with margins that tell the edges apart and whatever the size of the output. Also check that such tiles keep their corners and margins when the scale of their output goes from 1 to 2 and back. The existing checks stay.

The weak point is what the tests ask for. In the test that unplugs outputs, the applet starts with only "150", and each wait expects it at (-64, 0). That is the default top right corner, with zero margins. If the code that makes the surface anew forgot the -geometry option and fell back to the default, all three waits would still succeed. The labwc test and the first part of the --output test have the same blind spot.

Part of the cause is in tileDifference. A negative x counts from the right edge of the picture, so a test can say "64 pixels from the right" without knowing the width. There is no counterpart for y. A tile at the bottom can therefore only be described when the output's height is known, and neither an output made by create_output nor the labwc session is given a size in these tests.

Take "-5-7" at scale 1 on a picture 1280 wide and 720 high. The tile's square begins at x = -69, which becomes 1211, and at y = -71. Under the present lines y stays -71, the bound check computes -71 + 64 = -7, which is not greater than 720, and readPngFace is asked for a square above the picture. With y treated like x, -71 becomes 649, and 649 + 64 = 713 fits within 720.

Once y is also relative, the bound check deserves a lower limit. On a picture only 50 pixels high, -71 + 50 is still -21, and the upper comparison alone would let it through. I return the same "the tile would be off the picture" text for a coordinate that remains negative. Positions that are already within the picture get the same answer as before, since a non-negative y is not touched.

For the corners themselves I want one table and two helpers, because four tests need the same thing: start a tile at each corner, then wait for each to be where it belongs. The alternative is to read the size of every output with pngSize in each test and work out positive coordinates there. That would repeat the arithmetic and would need a picture before the wait even begins, so extending the existing negative convention is simpler.

The margins are 10 on the left, 5 on the right, 70 at the top and 7 at the bottom. They all differ, so an applet that swapped the left margin with the right one, or the top with the bottom, lands on the wrong pixels. tileDifference compares the panel exactly, so even a small offset counts as a mismatch. A table of zero margins would only prove which corner was chosen.

The top margin is 70 for another reason: it keeps the tiles apart. The default tile covers rows 0 to 63 at the right edge, and "-5+70" starts at row 70, so it does not overlap it. This lets all four placed tiles run together with the default one in the unplug test. Running them together matters there, because each unplug uses up an output, and a separate round of outputs per corner would make the test much longer.

The same layout has to survive a scale of 2 on the sway session's output, which is 640x480. Its logical size is then 320x240. The upper tiles occupy logical rows 70 to 133, and the lower ones begin at 240 - 64 - 7 = 169, so they stay clear of one another. Horizontally the left tiles end before column 74 and the right ones begin at 320 - 64 - 5 = 251. The middle of the picture, which tileDifference uses as the colour beneath, therefore stays uncovered.

At output scale 2 both the tile and its margins double in the picture grim returns. For "-5-7" the position (-69, -71) becomes (-138, -142), which is 128 + 10 and 128 + 14 pixels from the edges. Multiplying the table's coordinates by the output's scale is therefore right for positive and negative values alike. I do not bring --scale into the helpers: whether it also enlarges the margins is a separate question, and I would rather not pin an answer I have not checked.

In the unplug test I keep the default tile and its waits as they are and add the four placed tiles beside it. They are checked on HEADLESS-1 before anything is removed, then on HEADLESS-2, then on HEADLESS-3 after a moment with no output at all. The first check is an ASSERT, like the one before it, because the later ones say little if the tiles never appeared. At the end each placed applet must still be running.

In the --output test the four tiles are told HEADLESS-2 while HEADLESS-1 has the focus. The interesting failure is a corner worked out from the wrong output's size, which the default tile would hardly reveal with its zero margins. I wait for the corners in the picture of HEADLESS-2 and then expect silence on standard error, as for the tile just before them. The labwc test gets the same two steps, and the default tile there stays up meanwhile.

The change of scale gets a test of its own. The test before it ends by counting attach and set_buffer_scale calls for a single applet, and mixing more tiles into that would blur what it counts. The new one starts the four tiles and goes through scales 1, 2 and 1, waiting for the corners at each step. Going back to 1 matters, since a tile that only ever grew would pass a single step up.

There is a cost in time and in failure reports. Each corner may wait up to 30 seconds, so a complete failure at one step can take two minutes, but a passing run should stop polling as soon as each tile is right. The helper collects the problems of all corners, each prefixed with its geometry string, instead of stopping at the first. A report that names "+10-7" and "-5-7" together points straight at the bottom edge.

The tiles live in a std::vector of Child. Child can be moved but not copied, and it kills its process when it goes out of scope, so an early return from a failed ASSERT leaves no applet behind. The table and the vector share their order, which is what lets the wait match a process to its corner by index. I expect the program to pass these checks as it stands, since its placement is probably the compositor's work from anchors and margins, but the remade tiles on sway and the corners on labwc still have to be confirmed by a run.

@@ -45,14 +45,16 @@
 // pixel a block of pixelScale: the panel exact, and around it, outside the shape, what is
 // beneath the tile (the screen's colour at its middle, where nothing else is); empty when the
 // tile is all that. With windows beneath, the panel alone. A negative x counts from the
-// picture's right edge.
+// picture's right edge, a negative y from its bottom edge.
 std::string tileDifference(const std::string &picture, int x, int y, int pixelScale,
                            bool nothingBeneath) {
     const auto [width, height] = pngSize(picture);
     if (width == 0) return "no picture";
     if (x < 0) x += width;
+    if (y < 0) y += height;
     const int side = FACE_SIZE * pixelScale;
-    if (x + side > width || y + side > height) return "the tile would be off the picture";
+    if (x < 0 || y < 0 || x + side > width || y + side > height)
+        return "the tile would be off the picture";
     const Face got = readPngFace(picture, x, y, side);
     if (std::string wrong = firstPanelDifference(got, enlarged(millenniumFace(), pixelScale));
         !wrong.empty())
@@ -109,6 +111,52 @@
     kill(applet.pid, SIGTERM);
     waitForExit(applet, 30);
     return readAll(applet.err);
+}
+
+// A corner as -geometry names it, and where the tile's square then begins in the picture of an
+// output of scale 1, counted as tileDifference does.
+struct Corner {
+    const char *geometry;
+    int x, y;
+};
+
+// All four, with a margin of its own for every edge, so that one taken for another shows. The
+// tiles stand clear of one another and of a tile that is told no place, on an output of 640x480
+// at scale 2 too, so that all of them can be shown at once.
+constexpr Corner CORNERS[] = {
+    {"+10+70", 10, 70},
+    {"-5+70", -FACE_SIZE - 5, 70},
+    {"+10-7", 10, -FACE_SIZE - 7},
+    {"-5-7", -FACE_SIZE - 5, -FACE_SIZE - 7},
+};
+
+// Starts a tile at each of the corners, in their order, with args before its -geometry.
+std::vector<Child> startAtCorners(const WaylandSession &s,
+                                  const std::vector<std::string> &args = {}) {
+    std::vector<Child> tiles;
+    for (const Corner &corner : CORNERS) {
+        std::vector<std::string> all = args;
+        all.push_back("-geometry");
+        all.push_back(corner.geometry);
+        all.push_back("150");
+        tiles.push_back(startApplet(s, all));
+    }
+    return tiles;
+}
+
+// Waits until each tile of startAtCorners is at its corner of the output, or of the whole screen
+// without one, at the output's scale: the margins grow with the tile. Empty when they all are;
+// else a line for each that is not, with what it last showed.
+std::string waitForCorners(const WaylandSession &s, std::vector<Child> &tiles, int outputScale,
+                           const std::string &output = "") {
+    std::string problems;
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const Corner &corner = CORNERS[i];
+        const std::string problem = waitForTile(s, tiles[i], corner.x * outputScale,
+                                                corner.y * outputScale, outputScale, output);
+        if (!problem.empty()) problems += std::string(corner.geometry) + ": " + problem + "\n";
+    }
+    return problems;
 }
 
 // Kills a compositor and what runs it.
@@ -247,12 +295,19 @@
     Child applet = startApplet(wayland, {"150"});
     // Its top right corner, whatever the output's size.
     ASSERT_EQ(waitForTile(wayland, applet, -64, 0, 1, "HEADLESS-1"), "");
+    // Beside it, tiles that were told their place: made anew, they must still know it.
+    std::vector<Child> placed = startAtCorners(wayland);
+    ASSERT_EQ(waitForCorners(wayland, placed, 1, "HEADLESS-1"), "");
     swaymsg({"output", "HEADLESS-1", "unplug"});
     EXPECT_EQ(waitForTile(wayland, applet, -64, 0, 1, "HEADLESS-2"), "");
+    EXPECT_EQ(waitForCorners(wayland, placed, 1, "HEADLESS-2"), "");
     swaymsg({"output", "HEADLESS-2", "unplug"});
     swaymsg({"create_output"});
     EXPECT_EQ(waitForTile(wayland, applet, -64, 0, 1, "HEADLESS-3"), "");
+    EXPECT_EQ(waitForCorners(wayland, placed, 1, "HEADLESS-3"), "");
     EXPECT_EQ(waitForExit(applet, 0), -1) << "the applet ended: " << readAll(applet.err);
+    for (Child &tile : placed)
+        EXPECT_EQ(waitForExit(tile, 0), -1) << "a placed applet ended: " << readAll(tile.err);
 }
 
 // --output puts the tile on the output it names rather than the focused one, and a name that no
@@ -264,6 +319,11 @@
     Child applet = startApplet(wayland, {"--output", "HEADLESS-2", "150"});
     EXPECT_EQ(waitForTile(wayland, applet, -64, 0, 1, "HEADLESS-2"), "");
     EXPECT_EQ(endApplet(applet), "");
+
+    // The corners are those of the output named, not of the focused one.
+    std::vector<Child> placed = startAtCorners(wayland, {"--output", "HEADLESS-2"});
+    EXPECT_EQ(waitForCorners(wayland, placed, 1, "HEADLESS-2"), "");
+    for (Child &tile : placed) EXPECT_EQ(endApplet(tile), "");
 
     Child unknown = startApplet(wayland, {"--output", "DP-9", "150"});
     const int status = waitForExit(unknown, 30);
@@ -300,6 +360,17 @@
     EXPECT_EQ(occurrences(said, "set_buffer_scale(2)"), 1);
 }
 
+// A tile keeps its corner when the scale of its output changes under it, up and back again; its
+// margins, like its size, are then as many times more pixels of the picture.
+TEST_F(SwayTile, KeepsItsCornerWhenItsOutputsScaleChanges) {
+    std::vector<Child> tiles = startAtCorners(wayland);
+    for (const int outputScale : {1, 2, 1}) {
+        swaymsg({"output", "HEADLESS-1", "scale", std::to_string(outputScale)});
+        EXPECT_EQ(waitForCorners(wayland, tiles, outputScale), "")
+            << "at output scale " << outputScale;
+    }
+}
+
 // labwc, the other compositor of Debian 13 that has the layer shell.
 TEST(LabwcTile, ShowsTheExactFaceAtTheTopRight) {
     if (const std::string missing = missingPrograms({"labwc", "grim"}); !missing.empty()) {
@@ -314,6 +385,10 @@
     ASSERT_EQ(startSession(wayland, "labwc"), "");
     Child applet = startApplet(wayland, {"150"});
     EXPECT_EQ(waitForTile(wayland, applet, -64, 0, 1), "");
+    // And, while that one stays, at each corner that -geometry can name.
+    std::vector<Child> placed = startAtCorners(wayland);
+    EXPECT_EQ(waitForCorners(wayland, placed, 1), "");
+    for (Child &tile : placed) EXPECT_EQ(endApplet(tile), "");
     EXPECT_EQ(endApplet(applet), "");
     killDescendants();
 }
